On a topic page, some plate titles are links that cannot select their own plate. When two plates of a topic share a caption, both links carry the same name. A caption with a tab, line break or backslash is changed by the browser before the program receives it. Such plates should be listed as plain titles, so that a visitor never clicks a link that picks the wrong plate or none.

A plate link consists of "***", the caption and ".jpg", and the program finds the plate by that caption alone. The link therefore works only if the caption reaches the program intact and belongs to a single plate of the topic. linkableCaption already refuses an empty caption and one that holds a dot, an extension word or a character such as "#" or "%". It does not look at tabs, line breaks or backslashes, and topicPage never compares a caption with those of the other plates.

Both gaps can occur with ordinary content. PlateDesign::caption() falls back to the title when picName is empty, and a title is drawn on the plate, so a line break in it is plausible. Browsers that follow the usual URL rules drop tabs and line breaks from a link and turn a backslash into a slash. Take a topic with pageShown set and a plate captioned "Знаки\nприоритета", where \n is a real line break. Today linkableCaption accepts it, and the program probably receives "Знакиприоритета", which matches no plate. With the new characters in the list the caption is refused, and the item becomes a plain li with the title.

For shared captions, take two plates that are both captioned "Перекрёсток". Today both items link to "***Перекрёсток.jpg", so at least one of them selects the other plate. I count the plates of the topic that carry the caption and make a link only when the count is one. Both items then show plain titles. Keeping the link on the first plate would mean relying on the program to take the first match, which is likely but still has to be checked. Numbering the captions inside the link would not help, because the program would look for a name that no plate has. An author who wants the links back can give each plate its own picName.

I keep the two checks apart. linkableCaption judges the text of one caption, while uniqueness depends on the whole topic and needs topic.plates. The comparison is exact, because I have no sign that the program ignores case. A forward slash stays allowed: I am not sure that it breaks the lookup, and refusing it could take away a link that works. The count rescans the plates for each linkable caption, which is harmless for lists as short as a topic's.

A test should build a topic with pageShown set and pin down a few cases. Two plates with the same caption give two plain items, and a third plate with its own caption in that topic keeps its link. Captions with a tab, a line feed, a carriage return or a backslash give plain items. Two plates with equal titles but different picName values both keep their links, because the caption decides and not the title. With pageShown unset, each item stays plain as it is today.

@@ -82,10 +82,23 @@
 static bool linkableCaption(const QString& caption) {
     // Example: "Знак 1.1" is refused for its ".", and so is a caption holding "jpg" anywhere. An
     // empty caption is refused as well.
-    for (const char* word : {".", "GIF", "gif", "jpg", "rsc", "\"", "#", "?", "%"})
+    // A browser drops tabs and line breaks from a link and turns a backslash into a slash, so
+    // a caption with one of these would reach the program changed and match no plate.
+    for (const char* word : {".", "GIF", "gif", "jpg", "rsc", "\"", "#", "?", "%",
+                             "\\", "\t", "\n", "\r"})
         if (caption.contains(QLatin1String(word)))
             return false;
     return !caption.isEmpty();
+}
+
+// A link names its plate by the caption alone, so it can select the right plate only when no
+// other plate of the topic carries the same caption.
+static bool captionIsUnique(const QString& caption, const std::vector<PlateDesign>& plates) {
+    int found = 0;
+    for (const PlateDesign& plate : plates)
+        if (plate.caption() == caption)
+            ++found;
+    return found == 1;
 }
 
 QString topicPage(const Topic& topic, const std::vector<Topic>& all) {
@@ -100,9 +113,11 @@
         // name; anywhere else such a link means nothing, so other pages list plain titles.
         // The program finds the plate by its caption after dropping a file extension from
         // the link ("jpg", then the first "."), so the link is the caption plus ".jpg".
-        if (topic.pageShown && linkableCaption(plate.caption()))
+        // A caption that cannot lead back to this very plate gets a plain title too.
+        const QString caption = plate.caption();
+        if (topic.pageShown && linkableCaption(caption) && captionIsUnique(caption, topic.plates))
             page += QStringLiteral("<li><a href=\"***%1.jpg\">%2</a></li>\n")
-                        .arg(esc(plate.caption()), esc(plate.title));
+                        .arg(esc(caption), esc(plate.title));
         else
             page += QStringLiteral("<li>%1</li>\n").arg(esc(plate.title));
     }
